The gamepad backend hands out events one at a time, but its state queries do not keep step with them. `pressed()` asks SDL for ordinary buttons, so a quick tap already reads as up while its `ButtonPressed` event is being handled. `connected()` and `gamepads()` drop an unplugged pad before its `Disconnected` event is taken. Only the triggers follow the events. Make all three queries answer for the events taken so far, so that a caller's view of buttons and pads never contradicts the event in hand. The events themselves, axis values and rumble should stay as they are.

The contract in `GamepadBackend` says that `next_event()` takes the next pending event and applies it to the backend's own state. The present queries honour that only in part. `pressed()` answers for the two triggers from `trigger_down`, which `axis_event` updates as events are translated, but for every other button it calls `SDL_GameControllerGetButton`. That call returns what SDL read last, not what the events handed out so far describe.

The two views differ because a drain pumps SDL once and then hands out the events one by one. By the time the caller holds the first event, SDL's own state already includes all of them. The window loop may also poll SDL between drains, which moves SDL's state forward while the copied events still wait.

A tap shows it. Suppose button A goes down and up again within one pump, so that `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` are both waiting. The caller takes the first and receives `ButtonPressed` with `GamepadButton::South`. If it now asks `pressed(id, GamepadButton::South)`, the present code asks SDL, which already has the button up, and the answer is false. With the state kept from events, the answer is true at that point, and it becomes false once `ButtonReleased` has been taken.

Connection has the same problem in one direction. A pad enters `pads_` when its added event is translated, so arrivals already follow the events. Departures do not: `gamepads()` filters by `SDL_GameControllerGetAttached`, and `connected()` goes through `live()`, which makes the same check. If a pad sends a button press and is then unplugged, the press is handed out for a gamepad that `connected()` already denies. Membership in `pads_` is the matching answer, because the removed event erases the pad.

So each `Pad` should carry its own button state, changed only when an event is translated or when the pad is opened. A small `HeldButtons` holding a `std::array<bool, GAMEPAD_BUTTON_COUNT>`, indexed by `GamepadButton`, is enough. The enum has sixteen enumerators without gaps, and the count constant is declared beside it. The triggers get their places in the same array, so `trigger_down` and the two special cases in `pressed()` are no longer needed.

One alternative is to leave `pressed()` on SDL and make the caller reconstruct order from the events. That would push the backend's job onto `Controls` and would leave triggers and buttons under different rules. Another is to pump less, so that SDL's state stays closer to the events, but a single pump can deliver several events for one button, so that does not solve it. Recording the state at translation is the direct solution.

Opening a pad needs care. Today a button that SDL already reports as down at that moment reads as pressed at once, without an event. If the array simply started as all false, that answer would be lost until the button moved. `open()` therefore reads the buttons once through `read_buttons`, which walks SDL's button numbers and keeps those that `button_of` maps. If an event for the same button is still waiting, no lasting harm follows, since each event sets an absolute state and the last one taken wins.

That walk goes from SDL's numbering to ours, which is the direction `button_of` already covers. The only use of `sdl_button` is in `pressed()`, so the reverse switch can go. This also removes a second list of the same fourteen pairs that would have to be kept in agreement by hand.

Triggers are not included in the initial read, because `button_of` has no entry for them. They start as up, just as `trigger_down` starts as false, and the next motion at or above `kTriggerPress` yields `ButtonPressed`. I prefer to keep that, because marking a trigger as already down at opening would suppress an event that callers get today.

The hysteresis itself stays the same. The header documents 0.75 for press and 0.65 for release. For motions to 0.80, 0.70 and 0.60, both the present code and the new code give `ButtonPressed`, then `AxisChanged` with 0.70, then `ButtonReleased`. Only the storage of the down flag differs. Since a button event and a trigger crossing now do the same two things, recording the state and building the event, both go through one `button_event` helper, so neither path can report a change without storing it.

Axis values should not move to the same scheme. `value()` reports a position rather than a transition, so the latest reading is the useful one. As far as I know, SDL may also take in an axis's first position without queuing a motion event for it. A value rebuilt from events alone could then stay wrong until the stick moves, so `value()` keeps asking SDL.

This is why `live()` stays, with a narrower purpose. `value()` and `rumble_effect()` go to the device itself, so they still need a pad that SDL reports as attached, and they still treat a vanished one as not connected. For a short time after unplugging, `connected()` can therefore be true while `value()` returns 0. That lasts until the caller takes the `Disconnected` event, and 0 is also what `value()` returns today in that situation.

After a full drain the answers should normally match today's. What a caller can notice is the period during a drain, and the time between drains when something else has pumped SDL: button changes and removals then appear when their events are taken, not earlier. That should suit code that works in frames, though it is worth checking that nothing in `Controls` depends on a pad disappearing before its `Disconnected` event. The locking is not affected, because the new state is written only in `open()` and during translation, and the watch callback only fills `watched_`.

A test should pin the tap: after the first event `pressed()` is true, and after the second it is false. It should also pin that an unplugged pad stays in `gamepads()` until `Disconnected` is returned and is absent afterwards. A third case should check that the trigger sequence above gives the same events as before, with `pressed()` true between press and release. These cases need a controller that SDL can be made to simulate, so they probably need new test support, while the existing scancode checks do not touch any of this.

@@ -268,26 +268,17 @@
   }
 }
 
-// The controller button of every GamepadButton but the triggers.
-SDL_GameControllerButton sdl_button(GamepadButton button) {
-  switch (button) {
-    case GamepadButton::South: return SDL_CONTROLLER_BUTTON_A;
-    case GamepadButton::East: return SDL_CONTROLLER_BUTTON_B;
-    case GamepadButton::West: return SDL_CONTROLLER_BUTTON_X;
-    case GamepadButton::North: return SDL_CONTROLLER_BUTTON_Y;
-    case GamepadButton::LeftBumper: return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    case GamepadButton::RightBumper: return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    case GamepadButton::DPadUp: return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case GamepadButton::DPadDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    case GamepadButton::DPadLeft: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case GamepadButton::DPadRight: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    case GamepadButton::Start: return SDL_CONTROLLER_BUTTON_START;
-    case GamepadButton::Select: return SDL_CONTROLLER_BUTTON_BACK;
-    case GamepadButton::LeftStick: return SDL_CONTROLLER_BUTTON_LEFTSTICK;
-    case GamepadButton::RightStick: return SDL_CONTROLLER_BUTTON_RIGHTSTICK;
-    default: return SDL_CONTROLLER_BUTTON_INVALID;
-  }
-}
+// Which buttons of one gamepad are down, the triggers included.
+class HeldButtons {
+ public:
+  bool held(GamepadButton button) const { return down_[index(button)]; }
+  void set(GamepadButton button, bool down) { down_[index(button)] = down; }
+
+ private:
+  static std::size_t index(GamepadButton button) { return static_cast<std::size_t>(button); }
+
+  std::array<bool, GAMEPAD_BUTTON_COUNT> down_{};
+};
 
 SDL_GameControllerAxis sdl_axis(GamepadAxis axis) {
   switch (axis) {
@@ -365,23 +356,22 @@
     return translate(event);
   }
 
+  // The gamepads and their buttons are those of the events taken so far: SDL's own state
+  // is already past every event still waiting.
   std::vector<GamepadId> gamepads() const override {
     std::vector<GamepadId> ids;
-    for (const Pad& pad : pads_)
-      if (sdllib::sdl().SDL_GameControllerGetAttached(pad.controller)) ids.push_back(pad.id);
+    for (const Pad& pad : pads_) ids.push_back(pad.id);
     return ids;
   }
 
-  bool connected(GamepadId id) const override { return live(id) != nullptr; }
+  bool connected(GamepadId id) const override { return find(id) != nullptr; }
 
   bool pressed(GamepadId id, GamepadButton button) const override {
-    const Pad* pad = live(id);
-    if (!pad) return false;
-    if (button == GamepadButton::LeftTrigger) return pad->trigger_down[0];
-    if (button == GamepadButton::RightTrigger) return pad->trigger_down[1];
-    return sdllib::sdl().SDL_GameControllerGetButton(pad->controller, sdl_button(button)) == 1;
-  }
-
+    const Pad* pad = find(id);
+    return pad && pad->buttons.held(button);
+  }
+
+  // An axis is a position, not a transition: the one SDL read last, 0 once the device is gone.
   float value(GamepadId id, GamepadAxis axis) const override {
     const Pad* pad = live(id);
     if (!pad) return 0.0f;
@@ -406,7 +396,7 @@
   struct Pad {
     GamepadId id;
     SDL_GameController* controller;
-    bool trigger_down[2] = {false, false};  // left, right
+    HeldButtons buttons{};  // as of the last event taken
   };
 
   // Copies the controller events as SDL queues them; may run on any thread.
@@ -428,15 +418,36 @@
     return 0;
   }
 
-  Pad* find(GamepadId id) {
-    for (Pad& pad : pads_)
+  const Pad* find(GamepadId id) const {
+    for (const Pad& pad : pads_)
       if (pad.id == id) return &pad;
     return nullptr;
   }
+  Pad* find(GamepadId id) { return const_cast<Pad*>(std::as_const(*this).find(id)); }
+
+  // The pad while SDL still has its device, for the queries that go to the device itself.
   const Pad* live(GamepadId id) const {
-    for (const Pad& pad : pads_)
-      if (pad.id == id) return sdllib::sdl().SDL_GameControllerGetAttached(pad.controller) ? &pad : nullptr;
-    return nullptr;
+    const Pad* pad = find(id);
+    return pad && sdllib::sdl().SDL_GameControllerGetAttached(pad->controller) ? pad : nullptr;
+  }
+
+  // Takes over the buttons SDL already has down as a pad is opened. The triggers start up;
+  // their next motion presses them.
+  static void read_buttons(Pad& pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const std::optional<GamepadButton> button = button_of(static_cast<uint8_t>(i));
+      if (!button) continue;
+      const auto code = static_cast<SDL_GameControllerButton>(i);
+      pad.buttons.set(*button, sdllib::sdl().SDL_GameControllerGetButton(pad.controller, code) == 1);
+    }
+  }
+
+  // Applies a button's new state to the pad and gives the event that tells of it.
+  static GamepadEvent button_event(Pad& pad, GamepadButton button, bool down) {
+    pad.buttons.set(button, down);
+    GamepadEvent e = make(down ? GamepadEvent::Kind::ButtonPressed : GamepadEvent::Kind::ButtonReleased, pad.id);
+    e.button = button;
+    return e;
   }
 
   // Opens the controller at a device index; its id, or nothing when it is no controller.
@@ -449,6 +460,7 @@
     SDL_GameController* controller = sdllib::sdl().SDL_GameControllerOpen(index);
     if (!controller) return std::nullopt;
     pads_.push_back(Pad{id, controller});
+    read_buttons(pads_.back());
     return id;
   }
 
@@ -470,12 +482,10 @@
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        const auto id = static_cast<GamepadId>(event.cbutton.which);
+        Pad* pad = find(static_cast<GamepadId>(event.cbutton.which));
         const std::optional<GamepadButton> button = button_of(event.cbutton.button);
-        if (!find(id) || !button) return {};
-        GamepadEvent e = make(event.type == SDL_CONTROLLERBUTTONDOWN ? Kind::ButtonPressed : Kind::ButtonReleased, id);
-        e.button = *button;
-        return e;
+        if (!pad || !button) return {};
+        return button_event(*pad, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       case SDL_CONTROLLERAXISMOTION:
         return axis_event(event.caxis);
@@ -500,20 +510,12 @@
       case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
       case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
         const bool right = motion.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        bool& down = pad->trigger_down[right ? 1 : 0];
         const GamepadButton button = right ? GamepadButton::RightTrigger : GamepadButton::LeftTrigger;
+        const bool down = pad->buttons.held(button);
         e.value = std::max(v, 0.0f);
-        if (!down && e.value >= kTriggerPress) {
-          down = true;
-          e = make(Kind::ButtonPressed, id);
-          e.button = button;
-        } else if (down && e.value <= kTriggerRelease) {
-          down = false;
-          e = make(Kind::ButtonReleased, id);
-          e.button = button;
-        } else {
-          e.axis = right ? EventAxis::RightTrigger : EventAxis::LeftTrigger;
-        }
+        if (!down && e.value >= kTriggerPress) return button_event(*pad, button, true);
+        if (down && e.value <= kTriggerRelease) return button_event(*pad, button, false);
+        e.axis = right ? EventAxis::RightTrigger : EventAxis::LeftTrigger;
         return e;
       }
       default:
